The dialog that adds a perforation shape opens with the same values each time: a dash with 10 for the A and B lengths and 5.0 for the spacing. Someone who adds several similar shapes has to pick the line type and set the lengths again for each one.

While the condition list stays open, adding another shape should start from the line type and lengths of the shape added last. A plain dash has no B length, so the B length offered before should stay. A cancelled add should change nothing, and a newly opened list should start from today's values.

The add dialog's init procedure fixes its opening state with literals. It selects popup entry 0, the dash, and passes "10", "10" and "5.0" to SetUpLength for the A, B and spacing fields. Nothing entered in an earlier add reaches this code, so the second and third shapes cost as much work as the first. Perforation shapes tend to come in families that differ in one length, and there the fixed start is most awkward.

The need is therefore a starting shape that outlives one run of the add dialog but not the run of the list. The code already passes state between its two dialogs through file-level variables such as sPerfAddResult, so I follow that pattern. One PerfLineParams, sPerfAddStart, holds what the add dialog opens with, and a constant, kPerfAddDefaults, holds today's values: line type 1, 10, 10 and 5.

The place to update the starting shape is the list's add button procedure, just after PerfAddDialog returns. It has the index of the new shape there, and it can read the shape back with PerfParamsAt. I could store the values in the add dialog's OK handling instead, but then any caller that runs PerfAddDialog by itself would see its second opening differ from its first. With the update in the list's procedure, a direct call still opens with the defaults, and the remembering belongs to the list, where adding in series happens.

Another candidate is to start from the shape currently selected in the list. I decide against it because it would alter the very first add as well: opening the list with a shape selected, as the tool setup dialog does by passing an index, would no longer offer 10, 10 and 5.0. Starting from the last added shape leaves the first add of each run as it is now. It also matches what the user has just typed, even if another entry is clicked in between.

The B length needs care. The B field accepts 5 to 150, whereas a plain dash carries a b of 0. Copying the stored shape blindly would put "0" into a field whose minimum is 5, and the user would find that as soon as they switched to dash-dot. So for any line type other than kDashDotLine I keep the b that sPerfAddStart already has. It begins at 10 and is only ever replaced by the length of an added dash-dot shape, so it stays within the field's range.

Take a dash-dot shape with A 30, B 8 and spacing 2.5, added while the list is open. When Add is pressed again, the present code selects the dash and shows 10, 10 and 5.0. With the new code the popup selects entry 1, the dash-dot, and the fields show 30, 8 and 2.5. If the user then adds a plain dash with A 25 and spacing 0.5, the third opening shows the dash with 25 and 0.5, and the B field still holds 8 from the dash-dot shape.

SetUpLength takes its opening value as text today, and its comment gives the reason: setting a value would drop the ".0" of the spacing. I keep setting text but let the function format a float, with "%.0f" when the field has no decimals and "%.1f" otherwise. The defaults then give exactly "10", "10" and "5.0", the strings that stand there now. sprintf_loc formats independently of the user's locale, so 2.5 does not become "2,5" on some machines.

Selecting the popup entry is enough to bring the rest of the dialog in line. The init procedure ends by sending a user-changed notification to the popup, whose procedure is already attached, and that should set the pictures and the B field from the chosen type. Only the comment there is wrong once the selection can be a dash-dot, so I reword it to speak of the selected line type. That the popup reports the text of entry 1 after it is selected this way still has to be checked in a running dialog, though entry 0 already depends on the same mechanism.

Two ends of the lifetime remain. A cancelled add returns -1, PerfParamsAt finds no shape for that, and sPerfAddStart keeps its value, so an earlier starting shape survives the cancel. When the list closes, PerfSetDialog puts kPerfAddDefaults back next to the reset of sPerfSetIndex. If the user deletes the shape just added, its values remain on offer, which helps when the deletion was meant to correct one wrong length.

A test should pin down the first opening in a run with 10, 10 and 5.0, and then the second opening after the dash-dot example. It should also cover an add after a plain dash, where B must not show 0, and an add after a cancelled one. Finally, it should open the list a second time and find the defaults again, and call PerfAddDialog directly twice to confirm that both openings show the defaults.

@@ -43,6 +43,14 @@
 // The list's remembered selection and the add dialog's result, for one run each.
 int32_t sPerfSetIndex = -1;
 int32_t sPerfAddResult = -1;
+
+// What the add dialog offers for the first shape: line type 1, the dash, of 10 mm with a spacing
+// of 5 mm, and 10 mm waiting in the B field for a change to dash-dot.
+constexpr PerfLineParams kPerfAddDefaults{1, 10, 10, 5};
+// What the add dialog opens with. It follows the shape added last while the list is open and goes
+// back to the defaults when the list closes. Its b is always a length the B field accepts, also
+// when the line type is the dash.
+PerfLineParams sPerfAddStart = kPerfAddDefaults;
 
 ADMItemRef Item(ADMDialogRef d, int32_t id) { return sADMDialog->GetItem(d, id); }
 void Show(ADMDialogRef d, int32_t id, bool on) {
@@ -165,6 +173,15 @@
     // returns -1, and this index is selected again.
     const int32_t before = ActiveIndex(d);
     const int32_t added = PerfAddDialog();
+    // The next add starts from the shape just added, so that a series of similar shapes needs only
+    // the differing values. For -1 there is no shape, and the start stays as it was.
+    PerfLineParams p;
+    if (PerfParamsAt(added, &p)) {
+        // A plain dash has a b of 0, which the B field does not accept; the B length offered
+        // before is kept for it.
+        if (p.lineType != kDashDotLine) p.b = sPerfAddStart.b;
+        sPerfAddStart = p;
+    }
     PerfNameListUpdate(d, added >= 0 ? added : before);
 }
 
@@ -267,14 +284,16 @@
 
 // Prepares a length field. No decimals means steps of 1, otherwise 0.1, so the A length runs from
 // 5 to 150 in ones and the spacing from 0.5 to 5 in tenths.
-void SetUpLength(ADMItemRef item, float lo, float hi, int32_t decimals, const char* text) {
+void SetUpLength(ADMItemRef item, float lo, float hi, int32_t decimals, float start) {
     if (!item) return;
     sADMItem->SetUnits(item, kADMNoUnits);
     sADMItem->SetPrecision(item, decimals);
     sADMItem->SetMinFloatValue(item, lo);
     sADMItem->SetMaxFloatValue(item, hi);
     sADMItem->SetSmallIncrement(item, decimals == 0 ? 1.0f : 0.1f);
-    // The text as it stands: a value would drop the spacing's ".0".
+    // Set as text with the field's own decimals: a value would drop the spacing's ".0".
+    char text[32];
+    sprintf_loc(text, decimals == 0 ? "%.0f" : "%.1f", static_cast<double>(start));
     sADMItem->SetText(item, text);
 }
 
@@ -290,18 +309,20 @@
                 sADMEntry->SetID(entry, i);
                 sADMEntry->SetText(entry, Tag2Msg(tags[i]));
             }
-            sADMEntry->Select(sADMList->IndexEntry(list, 0), true);
+            // Entry 0 is the dash and entry 1 the dash-dot, in the order of the tags.
+            const int32_t lineEntry = sPerfAddStart.lineType == kDashDotLine ? 1 : 0;
+            sADMEntry->Select(sADMList->IndexEntry(list, lineEntry), true);
         }
         sADMItem->SetNotifyProc(popup, PerfAddLinePopupNotifyProc);
-        SetUpLength(Item(d, kAField), 5, 150, 0, "10");
-        SetUpLength(Item(d, kBField), 5, 150, 0, "10");
-        SetUpLength(Item(d, kSpacingField), 0.5f, 5, 1, "5.0");
+        SetUpLength(Item(d, kAField), 5, 150, 0, sPerfAddStart.a);
+        SetUpLength(Item(d, kBField), 5, 150, 0, sPerfAddStart.b);
+        SetUpLength(Item(d, kSpacingField), 0.5f, 5, 1, sPerfAddStart.spacing);
         sADMItem->SetNotifyProc(Item(d, kAddOKItem), PerfAddOKButtonNotifyProc);
         sADMItem->SetNotifyProc(Item(d, kAddCancelItem), PerfAddCancelButtonNotifyProc);
         sADMDialog->SetDefaultItemID(d, kAddOKItem);
         sADMDialog->SetCancelItemID(d, kAddCancelItem);
         // Sent last, with the popup filled and its procedure attached, so that the opening state
-        // matches the selected dash. Otherwise the two pictures, laid out on the same spot, would
+        // matches the selected line type. Otherwise the two pictures, laid out on the same spot, would
         // both stay as they were made.
         sADMItem->SendNotify(popup, kADMUserChangedNotifier);
     });
@@ -358,8 +379,12 @@
     });
     if (err != 0 && err != kQVUserCanceledErr) ErrorAlert(err, true);
     sPerfSetIndex = -1;
-}
-
+    // The next run of the list offers the defaults for its first shape again.
+    sPerfAddStart = kPerfAddDefaults;
+}
+
+// Opens with the values in sPerfAddStart. Only the list's add button changes them, so a call made
+// while no list is open gets the defaults.
 int32_t PerfAddDialog() {
     // Cleared first, so an end of the dialog by a path that stores no result also counts as
     // nothing added.
